The datagram tests mostly look at one datagram at a time. They do not check what a run of datagrams becomes: payloads joined in order, late or repeated RTP packets left out, headers mixed with plain packets. The receiver that empties the socket is exercised only through the whole demultiplexer, where a lost or swapped datagram is hard to trace.

Please cover runs of datagrams, both in memory and at a real socket, including very long ones, ones that carry nothing, and a failing descriptor. Also cover listening without a host in the URL. Existing checks must stay as strict as they are.

The tests for a sender that begins anew ask `rtp_order` about three numbers: 30000, 100 and 101, and each must be taken. That looks like proof that the order follows the new numbering, but it is weaker than it seems. An order that takes 100 because it is far from its place, yet keeps expecting 30001, takes 101 for the same reason and passes.

The values make the gap plain. Under the present lines the last question is `order.takes(101)`, and both a right and a forgetful order answer true. If I then ask for 101 again, an order that has moved on expects 102 and must refuse, while the forgetful one still sees a number far from 30001 and takes it. So I ask for 101 and 100 again, expecting false, and then for 102, expecting true.

The same weakness shows one level up. A sequence number only matters when one order sees several datagrams, because that is when `stream_in` can return nothing for a late one. The existing `carried` helper judges each datagram on its own, which suits header tests but cannot show this. I therefore want a second helper, `carried_in_turn`, that puts a list of datagrams through one `rtp_order` and joins what comes out. I leave `carried` alone, since its isolation is useful where it is used.

Joined output is only informative if the payloads differ. The shared `packets` constant is 376 bytes of 0x47, so two copies in the wrong order look the same as two in the right order. `marked` builds two TS packets filled with a chosen byte, with 0x47 at the start of each packet, so the content still begins as a transport stream should. `joined` builds the expected bytes from such pieces.

A run across the wrap shows what this gives. The sequence numbers 65535, 0, 0, 65535, 2, 1 and 3 are seven datagrams with 2632 payload bytes in all. The second 0 and the second 65535 are repeats, and 1 arrives after 2. What must remain is the payload of 65535, 0, 2 and 3, which is 1504 bytes in exactly that order. I keep every late number only a step or two behind, because how far back a number may be before it counts as a new start is a threshold that I do not want a test to guess.

Datagrams without an RTP header have no number, so there is nothing by which to call one a repeat. I pin that down with a plain datagram sent twice between RTP numbers 10 and 11, and expect all four payloads. I do not assert that a repeated 10 is still dropped after the plain ones. It probably is, but the interface does not promise it in so many words.

The larger need is the receiver. The header declares `datagram_receiver` as taking several datagrams with one call, placing what they carry at the front of the room and answering the number of bytes, or a negative number with `errno`. It also keeps one `rtp_order` for its lifetime. These are statements that a test can check directly, and a failure there points at the receiver, not at the reader thread, the packet synchronisation or the filters.

The new `Receiver` fixture opens its socket in `SetUp` with `open_datagram_socket`, before anything is sent. A datagram can therefore be sent once and waits at the socket, without the repeated sending that the end-to-end tests need. `received` polls before each call to `receive` and collects until it has the number of bytes wanted. It does not assume how many datagrams one call takes, because that is the receiver's own affair. The poll gives up after twenty seconds, the same patience that `eventually` has.

The forty datagrams in the joining test exceed the sixteen that the header names as the most per call, so the test probably crosses several calls. Sequence numbers get a separate case: number 7 is received first, and only then are 7, 6 and 8 sent. Only the payload of 8 may come out, which fails if the order is forgotten between calls. An empty datagram, and a repeated RTP packet alone, must each give exactly 0, since zero bytes is a valid answer and not a failure.

For length I use 348 TS packets, which are 65424 bytes. One more packet would make 65612, beyond the 65507 bytes that UDP can carry over IPv4. With the 12-byte RTP header the datagram is 65436 bytes and still fits. The room is sixteen times 65536 bytes, so no test depends on what happens when it is too small, which the interface leaves open. For failure I hand the receiver a descriptor of `/dev/null` and expect a negative answer with `ENOTSOCK`. I prefer that to a descriptor of -1, because the file really is open and merely of the wrong kind.

End to end, `BringSectionsByRtp` sends each copy directly behind its original. A copy that arrives after a later packet is a different case, so I add one: first, second, then first again. If that copy got through, its continuity counters would step back and be counted as errors. There is one trap. Should the demultiplexer start to hear just at the late copy, it would take it as the first packet and then see a true gap. The test therefore sends in order until one section has come, and only then begins with the late copies.

Another input alternates RTP and plain datagrams, which the public interface allows, as the header is told from a packet whatever the URL says. These tests and `BringSectionsByRtp` need the same counters at zero, so I gather continuity errors, duplicates and sync losses in `expect_unbroken` and include CRC errors. `BringSectionsByRtp` keeps its three checks through it, and I also have it check the packet size of 188 and the zero input size, as these hold for datagrams with a header too.

A URL without a host is documented as listening on any address of the machine. The new case opens both the form with "@" and the form without it, and sends to the loopback address. It closes the demultiplexer and calls `forget` between the two, because a filter of the second run may get the same id, and old sections would then satisfy the wait.

I considered putting all of this into the `Datagrams` fixture, which already has a sender. The in-memory runs need no socket, though, and the receiver tests need no demultiplexer, so mixing them would bring back the indirection that I want to avoid. The program itself needs no change: each expectation rests on what the headers promise or on number distances that the existing order tests already settle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Streams in datagrams: addresses, headers of RTP, and sections that come over a socket.
+// Streams in datagrams: addresses, headers of RTP, sections that come over a socket, and the
+// receiver by itself.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "demux/client.h"
@@ -8,6 +10,8 @@
 
 using namespace test;
 using si::demux::datagram_address_of;
+using si::demux::datagram_receiver;
+using si::demux::open_datagram_socket;
 using si::demux::rtp_order;
 using si::demux::stream_in;
 using testing::Contains;
@@ -90,6 +94,35 @@
 
 const octets packets = octets(2 * ts_packet, 0x47);
 
+// Two TS packets filled with a mark, so that a joined stream shows which datagrams are in it and
+// in which order.
+octets marked(std::uint8_t mark)
+{
+    octets two(2 * ts_packet, mark);
+    two[0] = two[ts_packet] = 0x47;
+    return two;
+}
+
+octets joined(const std::vector<octets> &parts)
+{
+    octets all;
+    for (const octets &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Unlike in carried, one rtp_order judges all of the datagrams, as it does in a receiver.
+octets carried_in_turn(const std::vector<octets> &datagrams)
+{
+    rtp_order order;
+    octets all;
+    for (const octets &datagram : datagrams) {
+        const si::bytes found = stream_in(order, datagram);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
 TEST(Rtp, HeadersAreTakenOff)
 {
     EXPECT_EQ(carried(rtp(1, packets)), packets);
@@ -167,6 +200,30 @@
     EXPECT_TRUE(taken(6));
 }
 
+TEST(Rtp, LatePacketsCarryNothing)
+{
+    // The numbers run across the wrap, and what is left out leaves no trace in the stream.
+    const octets found = carried_in_turn({
+        rtp(65535, marked(1)),
+        rtp(0, marked(2)),
+        rtp(0, marked(2)),     // repeated at once
+        rtp(65535, marked(1)), // repeated behind a later one
+        rtp(2, marked(4)),     // 1 is missing
+        rtp(1, marked(3)),     // and comes too late
+        rtp(3, marked(5)),
+    });
+    EXPECT_EQ(found, joined({marked(1), marked(2), marked(4), marked(5)}));
+}
+
+TEST(Rtp, DatagramsWithoutAHeaderHaveNoOrder)
+{
+    // A plain datagram has no number, so the second of two equal ones is no repetition. The RTP
+    // packet behind them is still in its place.
+    const octets found =
+        carried_in_turn({rtp(10, marked(1)), marked(2), marked(2), rtp(11, marked(3))});
+    EXPECT_EQ(found, joined({marked(1), marked(2), marked(2), marked(3)}));
+}
+
 TEST(Rtp, ASenderThatBeginsAnewIsFollowed)
 {
     rtp_order order;
@@ -176,6 +233,12 @@
     // it.
     EXPECT_TRUE(order.takes(100));
     EXPECT_TRUE(order.takes(101));
+    // From here on the new numbering counts: what repeats it is late, though far from 30000.
+    EXPECT_FALSE(order.takes(101));
+    EXPECT_FALSE(order.takes(100));
+    EXPECT_TRUE(order.takes(102));
+    EXPECT_EQ(carried_in_turn({rtp(30000, marked(1)), rtp(100, marked(2)), rtp(101, marked(3))}),
+              joined({marked(1), marked(2), marked(3)}));
 }
 
 // ---- Over a socket
@@ -204,6 +267,16 @@
             std::this_thread::sleep_for(5ms);
             return sections(filter).size() >= sections_wanted;
         });
+    }
+
+    // That no packet is missing, and none came through twice, out of place or damaged.
+    void expect_unbroken() const
+    {
+        const OrvaDemuxStatus now = status();
+        EXPECT_EQ(now.continuity_errors, 0u);
+        EXPECT_EQ(now.duplicates, 0u);
+        EXPECT_EQ(now.sync_losses, 0u);
+        EXPECT_EQ(now.crc_errors, 0u);
     }
 
     datagram_sender sender;
@@ -238,9 +311,10 @@
         // no loss of sync.
         sender.send(packet); // which a network may do
     }));
-    EXPECT_EQ(status().continuity_errors, 0u);
-    EXPECT_EQ(status().duplicates, 0u);
-    EXPECT_EQ(status().sync_losses, 0u);
+    expect_unbroken();
+    // The header does not count towards the packets.
+    EXPECT_EQ(status().packet_size, 188u);
+    EXPECT_EQ(status().input_bytes, 0u);
 }
 
 // A repeated section is given again, and a filter armed late hears what is sent from then on.
@@ -252,6 +326,39 @@
     // A second filter on the same PID, armed after the first has heard 20 sections.
     const std::uint32_t late = arm(on_pid(0));
     ASSERT_TRUE(comes(late, 20, [&] { sender.send_packets(pats(7).bytes); }));
+}
+
+TEST_F(Datagrams, ThatComeLateByRtpAreDropped)
+{
+    open(sender.url("rtp"));
+    const std::uint32_t id = arm(on_pid(0));
+    std::uint16_t number = 65530;
+    // All is in order until a section is heard, so that no late copy is the first packet that the
+    // demultiplexer sees.
+    ASSERT_TRUE(comes(id, 1, [&] { sender.send(rtp(number++, pats(7).bytes)); }));
+    ASSERT_TRUE(comes(id, 100, [&] {
+        const octets first = rtp(number++, pats(7).bytes);
+        const octets second = rtp(number++, pats(7).bytes);
+        sender.send(first);
+        sender.send(second);
+        // This copy would turn the continuity counters back.
+        sender.send(first);
+    }));
+    expect_unbroken();
+}
+
+TEST_F(Datagrams, MayHaveAHeaderOrNone)
+{
+    open(sender.url());
+    const std::uint32_t id = arm(on_pid(0));
+    std::uint16_t number = 1;
+    // The continuity counters run on from one kind of datagram to the other.
+    ASSERT_TRUE(comes(id, 100, [&] {
+        sender.send(rtp(number++, pats(7).bytes));
+        sender.send(pats(7).bytes);
+    }));
+    expect_unbroken();
+    EXPECT_EQ(status().packet_size, 188u);
 }
 
 TEST_F(Datagrams, AreNotWaitedWith)
@@ -301,6 +408,20 @@
     // nothing.
     close();
     EXPECT_LT(steady::now() - before, at_once);
+}
+
+TEST_F(Datagrams, AreHeardWithoutAnAddress)
+{
+    // Without a host any address of this machine is listened at, the one of the sender included.
+    for (const std::string before_port : {"udp://:", "udp://@:"}) {
+        open(before_port + sender.port());
+        ASSERT_NE(demux, nullptr) << before_port;
+        const std::uint32_t id = arm(on_pid(0));
+        EXPECT_TRUE(comes(id, 5, [&] { sender.send_packets(pats(7).bytes); })) << before_port;
+        close();
+        // The next filter may get the same id.
+        forget();
+    }
 }
 
 TEST_F(Datagrams, OfAForeignAddressCannotBeHad)
@@ -340,4 +461,123 @@
     ::close(fd);
 }
 
+// ---- The receiver by itself
+
+// Room for sixteen datagrams of 65536 bytes, which is longer than any datagram is.
+constexpr std::size_t ample_room = 16 * 65536;
+
+class Receiver : public testing::Test {
+protected:
+    // The socket is there before anything is sent, so each datagram needs to be sent only once.
+    void SetUp() override
+    {
+        fd = open_datagram_socket({.host = "127.0.0.1", .port = sender.port()});
+        ASSERT_GE(fd, 0) << "errno " << errno;
+        receiver.emplace(fd);
+    }
+    void TearDown() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Whether a datagram is at the socket, or comes within twenty seconds.
+    bool waits() const
+    {
+        pollfd socket_state{.fd = fd, .events = POLLIN, .revents = 0};
+        return poll(&socket_state, 1, 20000) == 1;
+    }
+    // What the datagrams carry, with as many calls as it takes to have so many bytes.
+    octets received(std::size_t wanted)
+    {
+        octets all;
+        while (all.size() < wanted && waits()) {
+            const ssize_t size = receiver->receive(room);
+            if (size < 0) {
+                ADD_FAILURE() << "errno " << errno;
+                break;
+            }
+            all.insert(all.end(), room.begin(), room.begin() + size);
+        }
+        return all;
+    }
+
+    datagram_sender sender;
+    int fd = -1;
+    std::optional<datagram_receiver> receiver;
+    octets room = octets(ample_room);
+};
+
+TEST_F(Receiver, JoinsManyDatagramsInTheirOrder)
+{
+    octets sent;
+    for (std::uint8_t mark = 1; mark <= 40; ++mark) {
+        const octets some = marked(mark);
+        sender.send(some);
+        sent.insert(sent.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(received(sent.size()), sent);
+}
+
+TEST_F(Receiver, LeavesNoHeaderBetweenPackets)
+{
+    octets padded = marked(3);
+    padded.insert(padded.end(), {0, 0, 3});
+    sender.send(rtp(1, marked(1)));
+    // Three sources stand behind the second header, and padding behind the third payload.
+    sender.send(rtp(2, marked(2), 0x83, octets(4 * 3, 0x11)));
+    sender.send(rtp(3, padded, 0xA0));
+    sender.send(marked(4));
+    const octets wanted = joined({marked(1), marked(2), marked(3), marked(4)});
+    EXPECT_EQ(received(wanted.size()), wanted);
+}
+
+TEST_F(Receiver, RemembersTheOrderFromCallToCall)
+{
+    sender.send(rtp(7, marked(1)));
+    EXPECT_EQ(received(marked(1).size()), marked(1));
+    // 7 was taken by an earlier call, and 6 is behind it.
+    sender.send(rtp(7, marked(1)));
+    sender.send(rtp(6, marked(2)));
+    sender.send(rtp(8, marked(3)));
+    EXPECT_EQ(received(marked(3).size()), marked(3));
+}
+
+TEST_F(Receiver, AnswersZeroForWhatCarriesNothing)
+{
+    sender.send({});
+    ASSERT_TRUE(waits());
+    EXPECT_EQ(receiver->receive(room), 0);
+    sender.send(rtp(1, marked(1)));
+    EXPECT_EQ(received(marked(1).size()), marked(1));
+    sender.send(rtp(1, marked(1)));
+    ASSERT_TRUE(waits());
+    EXPECT_EQ(receiver->receive(room), 0);
+}
+
+TEST_F(Receiver, TakesTheLongestDatagramsWhole)
+{
+    // These are 65424 bytes. One packet more would exceed the 65507 that UDP can carry.
+    octets longest(348 * ts_packet, 0x11);
+    for (std::size_t at = 0; at < longest.size(); at += ts_packet)
+        longest[at] = 0x47;
+    sender.send(longest);
+    EXPECT_EQ(received(longest.size()), longest);
+    sender.send(rtp(1, longest));
+    EXPECT_EQ(received(longest.size()), longest);
+}
+
+TEST(ReceiverOfAFile, FailsWithErrno)
+{
+    const int file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    datagram_receiver receiver{file};
+    octets room(ample_room);
+    errno = 0;
+    const ssize_t size = receiver.receive(room);
+    const int why = errno;
+    EXPECT_LT(size, 0);
+    EXPECT_EQ(why, ENOTSOCK);
+    ::close(file);
+}
+
 } // namespace
